On a machine whose Type-C controller has several ports, charging a phone from one port can still be reported as running on AC. An empty neighbouring port shows a power role too, and if that role reads sink, the supply is not marked as sourcing, so its online value passes for a charger. While some port of a device is in use, its empty ports should have no say. A port is in use if the class lists a partner for it or its power operation mode is above the default. Devices with no port in use should keep today's answer.

The loop over the Type-C class collects one `PowerRole` for each entry that has a `power_role` file and groups the roles by parent device. `readPowerSupplies` then passes the whole group of a supply's device to `sourcesPower` and stores the answer in `s.sourcing`. Nothing in that path asks whether a port is in use. A role is recorded the same way for a port feeding a phone and for a port with nothing plugged in.

That matters because of the rule `sourcesPower` applies: some port must be a source and none a sink. The rule is deliberately cautious, since a sink may be taking power in through the same supply. An empty port, however, still has a `power_role` file, and for a dual-role port the bracketed word may well be sink. No power flows through that port, yet its role vetoes the answer for the whole device.

Take a controller with two ports. `port0` reads "[source] sink" and has a `port0-partner` entry, because a phone is charging from it. `port1` reads "source [sink]", has no partner, and its power operation mode is "default". Today the device's list holds SOURCE and SINK, `sourcesPower` returns false, and `s.sourcing` stays false. If the supply's `online` is "1", `decidePowerSource` answers AC, although the laptop is running from its battery and feeding the phone as well.

With empty ports left aside, the same input gives a list holding only SOURCE, so `s.sourcing` becomes true and the supply no longer counts as a charger. If a system battery then reports "Discharging" and no other supply is online, the decision becomes battery, which is the truth. `OscProbeAC.cpp` and `OscProbeBattery.cpp` both call `readPowerSupplies`, so neither has to change to receive corrected records.

The class directory already holds the evidence I need. What is plugged into a port appears as an entry beside it, named after the port with "-partner" appended, and the loop already walks over such entries and skips them because they have no `power_role`. I therefore keep the list of names in a local variable and look for the partner's name in it. This needs no second directory scan, and it does not depend on the order in which the entries arrive.

I do not want the partner entry to be the only evidence, because a driver might register no partner for a port that is really charging the machine. Dropping such a sink would hide a real charger, which is as bad as the present fault. So a port also counts as attached when its `power_operation_mode` is readable and is something other than "default", for example "3.0A" or "usb_power_delivery". That file is read only when no partner is listed, so the extra cost is at most one small read per port.

The opposite risk is a stale mode: a driver could leave a raised value behind after the plug is pulled. An idle sink would then still be counted, and the answer would be the one given today. I accept that, because the mistake falls on the cautious side that `sourcesPower` already prefers, and it makes nothing worse for such a sink.

There remains the device where no port shows any sign of use. Dropping every port there would leave an empty list, and a single source port on a driver that tells nothing about partners would stop being recognised as sourcing. For that reason empty ports are left out only when at least one port of the same device is attached. Otherwise all the roles go to `sourcesPower` exactly as they do now.

This fallback also confines the change to controllers with several ports. With one port, either it is attached and its role is kept, or nothing is attached and its role is kept anyway. The list is the same as today in both cases, so `s.sourcing` is the same too. Only a device that mixes attached and empty ports can get a different answer.

A real charger beside a phone must still win. If `port0` is a source with a partner and `port1` is a sink with a partner, both roles stay in the list, `sourcesPower` sees the sink, and `s.sourcing` is false as before. The supply then counts as AC when it is online, which is right because power is coming in.

Changing `sourcesPower` itself would be the wrong way to solve this. It is a pure decision on roles, declared in the internal header and linked separately by tests and fuzzers, and its rule is sound for ports that are in use. Whether a port is in use is a fact read from sysfs, so it belongs with the reading. I also considered ignoring sinks whenever a source is present, but that would discard the charger in the example with two partners.

In the code, the map's values become a small struct that holds the role and whether the port is attached, and a helper reduces one device's ports to the roles that count. The reduction happens where a supply is matched, just before `sourcesPower`. The map is still empty when there are no ports, so the `!ports.empty()` shortcut keeps its meaning. The loop still skips entries without a role or without a parent device.

A test should set up a device with two ports and check four cases: a source with a partner beside an empty sink, which must be sourcing; both ports with partners, which must not be; a sink without a partner but at "3.0A" beside an attached source, which must not be; and a source beside a sink with no sign of use on either, which must stay as it is now. The paths are fixed constants, so such a test probably needs a tree mounted over sysfs. Plugging something in between the directory listing and the reads can still give a momentary wrong answer, but the next read takes a fresh listing.

@@ -1,6 +1,7 @@
 // Reading the power-supply class from sysfs: the records the power probes
 // decide by (internal/PowerSupply.h), with the Type-C ports' power roles
-// laid beside the supplies of the same device.
+// laid beside the supplies of the same device. An empty port has no say
+// there while another port of its device is in use.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -28,6 +30,9 @@
 // A sysfs attribute is at most one page.
 constexpr size_t kLargestAttribute = 4096;
 const char kTypecDir[] = "/sys/class/typec";
+// What is plugged into a port is an entry beside it, named after the port:
+// "port0-partner" for "port0".
+const char kPartnerSuffix[] = "-partner";
 
 // The names in a sysfs class directory; none when it is missing. One
 // directory stream used by this call alone: readdir is safe here.
@@ -77,22 +82,65 @@
     return real ? std::string(real.get()) : std::string();
 }
 
-// The power roles of the Type-C ports, by the device they hang from. A
-// controller may have several ports (and a port's partner and cable are
-// entries too, without a power role).
-std::map<std::string, std::vector<PowerRole>> portRolesByDevice()
+// One Type-C port, as far as it tells where its device's power goes.
+struct TypecPort {
+    PowerRole role = PowerRole::UNKNOWN;
+    bool attached = false; // something is plugged in
+};
+
+// Whether the Type-C class lists a partner for the port `name`; `names` are
+// the entries of the class directory.
+bool hasPartner(const std::vector<std::string>& names, const std::string& name)
 {
-    std::map<std::string, std::vector<PowerRole>> roles;
-    for (const std::string& name : entries(kTypecDir)) {
+    return std::find(names.begin(), names.end(), name + kPartnerSuffix) != names.end();
+}
+
+// Whether a port's power operation mode is above the USB default, where an
+// empty port rests: "1.5A", "3.0A" or "usb_power_delivery". This tells a
+// port in use even when its driver registers no partner.
+bool hasRaisedPower(const std::string& entry)
+{
+    const std::optional<std::string> mode = readAttribute(entry + "/power_operation_mode");
+    return mode && !oscprobe::internal::attributeIs(mode, "default");
+}
+
+// The power roles that count among the ports of one device. An empty port
+// shows a role too, though no power passes through it: an idle sink beside
+// a port that charges a phone would make the phone look like a charger. So
+// empty ports are left out when another port is attached. With none
+// attached every role stays: the driver may not tell what is plugged in.
+std::vector<PowerRole> rolesInUse(const std::vector<TypecPort>& ports)
+{
+    const bool anyAttached = std::any_of(ports.begin(), ports.end(),
+                                         [](const TypecPort& p) { return p.attached; });
+    std::vector<PowerRole> roles;
+    for (const TypecPort& port : ports)
+        if (port.attached || !anyAttached)
+            roles.push_back(port.role);
+    return roles;
+}
+
+// The Type-C ports, by the device they hang from. A controller may have
+// several ports (and a port's partner and cable are entries too, without a
+// power role).
+std::map<std::string, std::vector<TypecPort>> portsByDevice()
+{
+    std::map<std::string, std::vector<TypecPort>> ports;
+    const std::vector<std::string> names = entries(kTypecDir);
+    for (const std::string& name : names) {
         const std::string entry = std::string(kTypecDir) + "/" + name;
         const std::optional<std::string> role = readAttribute(entry + "/power_role");
         if (!role)
             continue;
         const std::string parent = parentOf(entry);
-        if (!parent.empty())
-            roles[parent].push_back(oscprobe::internal::parsePowerRole(*role));
+        if (parent.empty())
+            continue;
+        TypecPort port;
+        port.role = oscprobe::internal::parsePowerRole(*role);
+        port.attached = hasPartner(names, name) || hasRaisedPower(entry);
+        ports[parent].push_back(port);
     }
-    return roles;
+    return ports;
 }
 
 } // namespace
@@ -104,7 +152,7 @@
     if (names.empty())
         return supplies;
     // Most machines have no Type-C class: then no supply is looked up in it.
-    const std::map<std::string, std::vector<PowerRole>> ports = portRolesByDevice();
+    const std::map<std::string, std::vector<TypecPort>> ports = portsByDevice();
     for (const std::string& name : names) {
         PowerSupplyRecord s;
         s.name = name;
@@ -125,7 +173,7 @@
         }
         if (!battery && !ports.empty()) {
             const auto found = ports.find(parentOf(entry));
-            s.sourcing = found != ports.end() && sourcesPower(found->second);
+            s.sourcing = found != ports.end() && sourcesPower(rolesInUse(found->second));
         }
         supplies.push_back(std::move(s));
     }
